The table tests for user and voicemail property texts mostly look at the field a row is about. If the parser also wrote a value into another contact, the open profile or another voicemail, most rows would still pass. I want each of these rows to fail when a text changes a contact, profile or voicemail other than the one it names. Please also cover profile properties sent for a user who is not the profile's, texts about unlisted handles and ids, and entries whose fields are already filled. This matters because handsets show these records side by side.

The two parameterised tests, `UserRows` and `VoicemailRows`, have the same shape. Each parses the row's text with `SkypeParse` and then runs the `check` that the row carries. Whatever that check does not look at goes unexamined, so the strength of the test depends on what each row's author thought of reading.

Most rows read one thing. `NotTheProfileUser` parses "USER bob RUDIR_HOME 123" and compares `Profile().rudirHome` with an empty string. `Male` parses "USER carol SEX MALE" and compares `Profile().sex` with 1. Neither would notice a value that also landed in someone else's name or status, or in a different profile field.

The voicemail rows have a similar gap. `DeletingPlayed` passes a list of ids and two numbers to `ExpectVoicemails`, so it probably pins the list and its counters, but not what the remaining voicemail holds. A duration or partner name written to the wrong entry would leave the ids as they are, and the row would pass.

The cause is that the expectation about bystanders is written nowhere. I could add it to each row by hand, but that means touching dozens of lambdas, and the next row someone writes would start without it. The shared test bodies are the better place, because every present and future row passes through them.

The body needs to know whom a text is about, and the text itself says so: it is the second word. `Named` takes what stands between the first and second space, or the rest when there is no second space. For "USER bob ONLINESTATUS" it gives "bob". For "USER  ONLINESTATUS OFFLINE" it gives an empty string, which matches no listed handle, so everything then counts as a bystander.

I considered using `SplitPropertyText` for this, since it already separates the object from the property. It belongs to the parser under test, though, and it reports failure for a text without a property, while such a row still names someone. Two string searches keep the test's idea of the named object independent of the parser's, and they work for every row.

For the comparison I render state to text. `UsersExcept` gives one line per contact with handle, status, display name and full name, plus one line with the profile's fields, and leaves out what belongs to the given handle. `VoicemailsExcept` does the same for voicemails by id. The body takes the rendering before `SkypeParse` and compares it after the row's own check. Comparing vectors of strings also makes a failure readable, because the changed field appears in the printed line.

Take "USER bob RUDIR_HOME 123" as an example. Under the present body the verdict rests on `rudirHome` alone, so a parser that wrote "123" into carol's full name would pass. Under the new body, a carol who is offline and has no names is "carol|1||" before the parse. The same fault would make that line "carol|1||123" afterwards, and the row would fail with both values printed.

The profile needs care, because it belongs to one user at a time. When the named handle is the profile's handle, the profile line is left out, since rows such as `Male` are meant to change it. When the handle is anyone else, the line stays in and must be equal. That gives the new rows for bob their value: `SEX`, `BIRTHDAY`, `CITY`, `TIMEZONE` and the other profile properties run with `ExpectBobUntouched` as their own check, while the shared comparison guards the profile.

Texts about somebody unlisted deserve rows as well. The contact setters need an exact handle that is present, so "USER dan ONLINESTATUS ONLINE" must not create dan, and `BUDDYSTATUS 1` for him must remove nobody. For voicemails, `DeletingUnknown` already covers one such text with id 9. I add `PLAYED`, `DURATION` and `PARTNER_HANDLE` for the same id, expecting the same list and counts as that row.

One weakness remains if the bystanders are always blank: a text that clears another entry's fields would go unseen. Filling them in the fixtures is no good, because some rows rely on empty fields and only the first partner handle of a voicemail counts. So two separate tests fill two contacts and a profile, or two voicemails, and then send texts about each of them in turn.

Those tests first compare the whole filled state with literal lines, so they cannot pass on a fill that silently failed. For instance, `TIMEZONE 3600` appears as 60, because the profile keeps minutes, and the voicemail that is added second stands first in the list. After that, each text is parsed between two renderings of everything it does not name. The last text for bob is `BUDDYSTATUS 1`, and the last for voicemail 8 is `STATUS DELETING`, so removing a neighbour is covered too.

The order of renderings could be a trap, since a status change moves a contact within the live list. The named contact is left out, and the others keep their order relative to one another, so comparing in list order is safe. In `UserRows` the first rendering is taken after `Connect`, so only what the text causes is compared. Answers to the name requests that follow a new buddy concern that same buddy, who is excluded.

The row checks themselves stay as they are and run before the comparison. An `ASSERT_NE` inside a row's lambda leaves the lambda alone, so the bystander comparison still runs and a failing row can report both problems. The parser is not touched, and as far as the declared behaviour of the contact and voicemail lists goes, each new expectation should hold today. These tests are there to keep it that way.

@@ -44,6 +44,44 @@
     std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : " %02x", data[i]);
     out += byte;
   }
+  return out;
+}
+
+// The second word of a text, which is the handle or id that a property text is about; "" when
+// nothing stands between the first two spaces.
+std::string Named(const std::string& text) {
+  const size_t start = text.find(' ') + 1;
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// One line per listed contact, in list order, then one for the profile, without what belongs to
+// `handle`; "" leaves nothing out.
+Strings UsersExcept(const std::string& handle) {
+  Strings out;
+  for (const ContactEntry* p = Contacts().head; p != nullptr; p = p->next)
+    if (p->handle != handle)
+      out.push_back(p->handle + "|" + std::to_string(p->status) + "|" + p->displayName + "|" + p->fullName);
+  const UserProfile& u = Profile();
+  if (handle != u.handle) {
+    std::string line = "profile";
+    for (const std::string& field :
+         Strings{u.handle, u.rudirHome, u.rudirOffice, u.rudirMobile, std::to_string(u.sex), Bytes(u.birthday, 5),
+                 u.language, u.country, u.province, u.city, std::to_string(u.timeZone)})
+      line += "|" + field;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One line per voicemail, in list order, without the one called `id`; "-" stands for a partner
+// handle or name not reported yet.
+Strings VoicemailsExcept(int32_t id) {
+  Strings out;
+  for (const VoicemailEntry* p = Voicemails().head; p != nullptr; p = p->next)
+    if (p->id != id)
+      out.push_back(std::to_string(p->id) + "|" + std::to_string(p->unplayed) + "|" + std::to_string(p->duration) +
+                    "|" + std::to_string(p->timestamp) + "|" + p->partnerHandle.value_or("-") + "|" +
+                    p->partnerName.value_or("-"));
   return out;
 }
 
@@ -253,11 +291,15 @@
   }
 };
 
-// Each row parses its one text after attaching, then runs the check the row carries.
+// Each row parses its one text after attaching, then runs the check the row carries; whatever
+// belongs to a user the text does not name must be as it was.
 TEST_P(UserRows, Row) {
   Connect();
+  const std::string named = Named(GetParam().text);
+  const Strings others = UsersExcept(named);
   SkypeParse(GetParam().text);
   GetParam().check();
+  EXPECT_EQ(UsersExcept(named), others) << GetParam().text;
 }
 
 // For the rows that must be ignored: bob is still listed, still online, with both names empty.
@@ -301,6 +343,20 @@
         Row{"Mobile", "USER carol RUDIR_MOBILE 1234567890123456789012345",
             [] { EXPECT_STREQ(Profile().rudirMobile, "12345678901234567890"); }},
         Row{"NotTheProfileUser", "USER bob RUDIR_HOME 123", [] { EXPECT_STREQ(Profile().rudirHome, ""); }},
+        // The profile is carol's: the shared comparison sees that it stays as it was.
+        Row{"OfficeOfAnother", "USER bob RUDIR_OFFICE 123", ExpectBobUntouched},
+        Row{"MobileOfAnother", "USER bob RUDIR_MOBILE 123", ExpectBobUntouched},
+        Row{"SexOfAnother", "USER bob SEX MALE", ExpectBobUntouched},
+        Row{"BirthdayOfAnother", "USER bob BIRTHDAY 19750321", ExpectBobUntouched},
+        Row{"LanguageOfAnother", "USER bob LANGUAGE en English", ExpectBobUntouched},
+        Row{"CountryOfAnother", "USER bob COUNTRY ch Switzerland", ExpectBobUntouched},
+        Row{"ProvinceOfAnother", "USER bob PROVINCE Bern", ExpectBobUntouched},
+        Row{"CityOfAnother", "USER bob CITY Rome", ExpectBobUntouched},
+        Row{"TimeZoneOfAnother", "USER bob TIMEZONE 3600", ExpectBobUntouched},
+        // Properties of a handle that is not listed do not list it.
+        Row{"UnlistedStatus", "USER dan ONLINESTATUS ONLINE", [] { EXPECT_EQ(Contact("dan"), nullptr); }},
+        Row{"UnlistedName", "USER dan FULLNAME Dan", [] { EXPECT_EQ(Contact("dan"), nullptr); }},
+        Row{"UnlistedRemoved", "USER dan BUDDYSTATUS 1", [] { EXPECT_EQ(Contacts().count, 2); }},
         Row{"Male", "USER carol SEX MALE", [] { EXPECT_EQ(Profile().sex, 1); }},
         Row{"Female", "USER carol SEX FEMALE", [] { EXPECT_EQ(Profile().sex, 2); }},
         Row{"SexOther", "USER carol SEX female", [] { EXPECT_EQ(Profile().sex, 0); }},
@@ -350,6 +406,28 @@
         Row{"HandleInOtherCase", "USER BOB ONLINESTATUS OFFLINE", ExpectBobUntouched}),
     RowName);
 
+// The rows start from empty fields; here both contacts and the profile are filled, so a text that
+// clears or replaces a field of the other user shows as well.
+TEST_F(SkypeClientTest, FilledUsersKeepTheirFieldsWhenAnotherIsNamed) {
+  ContactAdd("bob", osOnline);
+  ContactAdd("carol", osOffline);
+  std::strcpy(Profile().handle, "carol");
+  Connect();
+  for (const char* text : {"USER bob DISPLAYNAME Bobby", "USER bob FULLNAME Robert Smith", "USER carol DISPLAYNAME Caz",
+                           "USER carol FULLNAME Carol Jones", "USER carol RUDIR_HOME 155", "USER carol CITY Paris",
+                           "USER carol BIRTHDAY 19750321", "USER carol TIMEZONE 3600"})
+    SkypeParse(text);
+  ASSERT_EQ(UsersExcept(""), (Strings{"bob|0|Bobby|Robert Smith", "carol|1|Caz|Carol Jones",
+                                      "profile|carol|155|||0|19 75 03 21 00||||Paris|60"}));
+  for (const char* text : {"USER carol ONLINESTATUS AWAY", "USER carol FULLNAME C", "USER carol CITY Rome",
+                           "USER bob ONLINESTATUS AWAY", "USER bob DISPLAYNAME Rob", "USER bob CITY Oslo",
+                           "USER bob BIRTHDAY 0", "USER bob BUDDYSTATUS 1"}) {
+    const Strings others = UsersExcept(Named(text));
+    SkypeParse(text);
+    EXPECT_EQ(UsersExcept(Named(text)), others) << text;
+  }
+}
+
 // BUDDYSTATUS 3 for bob, who is already listed, still asks for both names, as BUDDYSTATUS 2 does
 // for the new dan; bob is not listed twice, so the count is 2.
 TEST_F(SkypeClientTest, NewBuddyIsAskedForItsNamesEveryTime) {
@@ -392,10 +470,14 @@
   }
 };
 
-// These rows need no attach: each parses one voicemail text and checks the list.
+// These rows need no attach: each parses one voicemail text and checks the list; the voicemails
+// the text does not name must be as they were.
 TEST_P(VoicemailRows, Row) {
+  const int32_t named = ReadNumber(Named(GetParam().text));
+  const Strings others = VoicemailsExcept(named);
   SkypeParse(GetParam().text);
   GetParam().check();
+  EXPECT_EQ(VoicemailsExcept(named), others) << GetParam().text;
 }
 
 // Checks the ids from head to tail, the unplayed count, and how many ENI calls were exactly "Timer
@@ -431,6 +513,9 @@
         Row{"Deleting", "VOICEMAIL 8 STATUS DELETING", [] { ExpectVoicemails({7}, 0, 1); }},
         Row{"DeletingPlayed", "VOICEMAIL 7 STATUS DELETING", [] { ExpectVoicemails({8}, 1, 0); }},
         Row{"DeletingUnknown", "VOICEMAIL 9 STATUS DELETING", [] { ExpectVoicemails({8, 7}, 1, 0); }},
+        Row{"PlayedUnknown", "VOICEMAIL 9 STATUS PLAYED", [] { ExpectVoicemails({8, 7}, 1, 0); }},
+        Row{"DurationUnknown", "VOICEMAIL 9 DURATION 30", [] { ExpectVoicemails({8, 7}, 1, 0); }},
+        Row{"HandleUnknown", "VOICEMAIL 9 PARTNER_HANDLE ann", [] { ExpectVoicemails({8, 7}, 1, 0); }},
         Row{"OtherStatus", "VOICEMAIL 8 STATUS DOWNLOADING", [] { ExpectVoicemails({8, 7}, 1, 0); }},
         Row{"PlayingWhileIdle", "VOICEMAIL 7 STATUS PLAYING",
             [] { EXPECT_EQ(Rudir().rudirFlags & rfReachedVoicemail, 0); }},
@@ -452,6 +537,25 @@
         Row{"StatusWordMustBeWhole", "VOICEMAIL 8 STATUS PLAYED AGAIN", [] { ExpectVoicemails({8, 7}, 1, 0); }},
         Row{"NoId", "VOICEMAIL STATUS", [] { ExpectVoicemails({8, 7}, 1, 0); }}),
     RowName);
+
+// As for the users: two filled voicemails, and texts about each in turn.
+TEST_F(SkypeClientTest, FilledVoicemailsKeepTheirFieldsWhenAnotherIsNamed) {
+  VoicemailAdd(7, false);
+  VoicemailAdd(8, false);
+  for (const char* text : {"VOICEMAIL 7 DURATION 30", "VOICEMAIL 7 TIMESTAMP 1000", "VOICEMAIL 7 PARTNER_HANDLE ann",
+                           "VOICEMAIL 7 PARTNER_DISPNAME Ann", "VOICEMAIL 8 DURATION 45", "VOICEMAIL 8 TIMESTAMP 2000",
+                           "VOICEMAIL 8 PARTNER_HANDLE ben", "VOICEMAIL 8 PARTNER_DISPNAME Ben"})
+    SkypeParse(text);
+  // No voicemail is called 0, so both are rendered.
+  ASSERT_EQ(VoicemailsExcept(0), (Strings{"8|1|45|2000|ben|Ben", "7|1|30|1000|ann|Ann"}));
+  for (const char* text : {"VOICEMAIL 7 DURATION 31", "VOICEMAIL 7 TIMESTAMP 1001", "VOICEMAIL 7 STATUS PLAYED",
+                           "VOICEMAIL 8 DURATION 46", "VOICEMAIL 8 STATUS PLAYED", "VOICEMAIL 8 STATUS DELETING"}) {
+    const int32_t named = ReadNumber(Named(text));
+    const Strings others = VoicemailsExcept(named);
+    SkypeParse(text);
+    EXPECT_EQ(VoicemailsExcept(named), others) << text;
+  }
+}
 
 // Only the first unplayed voicemail, the count going from 0 to 1, refreshes the idle screen; the
 // second does not.
